Several of the XML stream tests fail badly, or not at all, when the stream itself misbehaves. A socket left open after the reset hangs the run, a receive error during the burst aborts the whole test program, and a login that gets no answer is read through an empty optional. Other tests pass for the wrong reason: the burst test accepts any number of receives, a send that gives up at once counts as a deadline, and stanzas comfortably within the limits are not shown to be accepted. Make these tests fail cleanly and check what they claim. The stream's behaviour stays as it is.

These tests exist to catch a stream that misbehaves, so I judge each one by what it does on the day the stream is broken. Several do badly by that measure. Some hang or take the whole test program down, and others stay green although the property in their name no longer holds. That is one fault with two faces, because in both cases the test result does not tell the reader what went wrong.

The clearest crash is in `ReadsABurstInOneReceive`. It starts a `std::thread` and then uses `ASSERT_EQ` on `kvx_recv` inside the loop, before `writer.join()`. A failing `ASSERT_EQ` returns from the test function, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. If `kvx_recv` returns `KVX_NET_RWERR` once, the outcome is therefore an aborted program with the remaining tests not run, instead of one failed comparison.

The same test can also hang. When the loop stops at its ten second deadline because the stream no longer reads, the writer may still sit in its blocking write, and `writer.join()` then waits for it without end. The deadline protects the loop but not the line after it.

The third problem there is the name. The loop calls `kvx_recv` as often as it needs to reach 501 nodes, so a stream that parses one buffer per call passes as well. The contract of `kvx_recv` is that it goes on without waiting until nothing more is ready, and the comment in the test repeats that, but nothing checks it.

I split the two concerns. For the single receive, the whole burst has to be in the socket buffer before the call, so I send it from the test thread with `MSG_DONTWAIT` and require the full size to be accepted. Roughly 21 KB should fit in an ordinary socket buffer, and if it does not, the assertion on `send` says so at once. One `kvx_recv` then has to produce all 501 nodes. No thread is needed for this part, so there is nothing left to join.

Reading while the peer writes is still worth covering, so a second test keeps the thread. It sends 10000 messages, about 440 KB, which is more than a socket buffer usually holds, so the writer normally has to wait for the reader. The loop stores the result in `rc` and stops on an error instead of asserting. After it, `shutdown` on the peer end releases a writer that is still blocked, then comes the join, and the checks follow. In a good run the shutdown does no harm: once all 10001 nodes have been seen, every byte has already been handed over, so `write` still returns true. The flag `written` is read after the join, so there is no data race on it.

The reset test has a simpler hang. It reads from the peer with flags 0 and expects 0, the end of file. If `kvx_disconnect` forgets to close the socket, that read blocks forever, which is precisely the fault it is there to find. With `MSG_DONTWAIT` a closed socket still gives 0, while an open one with nothing to read gives -1 and a normal failure. Closing one end of a local socket pair takes effect for the other end before the close returns, so the non-blocking read does not come too early.

In `SuccessWithTheProofInsideIsAccepted` the client nonce is taken by dereferencing the result of `sasl::digestDirective` directly. When the client sends no response, `responseText` gives an empty string, the optional is empty, and dereferencing it is undefined behaviour. I hold the optional in `cnonce` and assert on it first, printing the response text if it is missing. The `substr(0)` on the drained text merely copies it, so it goes as part of the same statement.

`responseText` itself is too lenient. It does not check whether the end tag was found. For sent text ending in the response start tag followed by `YQ==` and nothing more, `end` is `npos`, `substr` takes everything to the end of the string, and the function returns `a` as if the response were complete. With the added check it returns an empty string, which callers already treat as no answer. A complete element gives the same text as before.

The cases where the server lacks the proof have a related gap. Each one feeds a challenge and then throws away what the client wrote with a bare `drain()`. A stream that never answers but still turns the outcome into a failure element would pass, although the rejected proof would then not belong to any response. Requiring a non-empty `responseText` at that point ties the failure to an exchange that really took place. The drained text may start with the auth element, but the helper looks for the response start tag, so that does no harm.

The send deadline test checks an upper bound and the code `KVX_NET_RWERR`. A send that treats a full buffer as a failure returns the same code after almost no time, so it passes today without any deadline being involved. I measure the time right after the loop and also require at least 250 ms. With `sendTimeoutMs` at 300, a send that waits takes about 300 ms and passes, while one that gives up after 1 ms now fails. The 50 ms of slack are for timer rounding, and the ten second upper bound stays.

The last gap concerns the limits. Refusing input beyond `kMaxStanzaDepth` and `kMaxStanzaBytes` proves little if the stream would refuse far smaller stanzas too. I add a test at half of each limit: 64 nested elements, and a message with 4 MiB of text. I deliberately avoid the exact boundary, because the declared limit counts text, names and attribute bytes together, and whether the depth comparison is strict would still have to be checked.

The large message goes in three times. Together the three pass 8 MiB, but the limit applies to one top-level element, so each has to be accepted, and a byte count that is not cleared between stanzas would show up here. The innermost element carries a text `x`, so the serialized form equals the input. The large texts are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

I considered a watchdog around the whole test program, but it would turn every hang into the same uninformative time-out and would do nothing for the tests that pass wrongly. Putting each fix at the waiting call or the missing check keeps the failure next to its cause. None of this asks anything new of the stream, since the added expectations follow from its declared contract or from what the neighbouring checks already rely on.

@@ -141,6 +141,32 @@
   }
 }
 
+TEST(XmlStreamParse, AcceptsStanzasWithinTheLimits) {
+  // Half of each limit. Without this, a limit set far too low would still pass the refusals.
+  constexpr int kDepth = kMaxStanzaDepth / 2;
+  std::string nested;
+  for (int i = 0; i < kDepth; ++i) nested += "<a>";
+  // The text keeps the innermost element from being serialized as an empty tag.
+  nested += "x";
+  for (int i = 0; i < kDepth; ++i) nested += "</a>";
+  const std::string large = "<message><body>" + std::string(kMaxStanzaBytes / 2, 'x') + "</body></message>";
+
+  StreamRecorder s;
+  const std::string header = kHeader;
+  ASSERT_EQ(kvx_feed(s.prs, header.data(), header.size()), KVX_OK);
+  ASSERT_EQ(kvx_feed(s.prs, nested.data(), nested.size()), KVX_OK);
+  // The three together are past kMaxStanzaBytes. The limit holds for one top-level element, so the
+  // count has to start again with each of them.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(kvx_feed(s.prs, large.data(), large.size()), KVX_OK) << i;
+  ASSERT_EQ(s.seen.size(), 5u);
+  EXPECT_EQ(s.seen[1], (Seen{KVX_NODE_NORMAL, nested}));
+  for (size_t i = 2; i < s.seen.size(); ++i) {
+    EXPECT_EQ(s.seen[i].type, KVX_NODE_NORMAL) << i;
+    // EXPECT_EQ would print megabytes of text on a mismatch.
+    EXPECT_TRUE(s.seen[i].xml == large) << i;
+  }
+}
+
 // Character references become UTF-8 in text and attributes, also when a read
 // ends inside one.
 TEST(XmlStreamParse, DecodesCharacterReferencesAtEveryOffset) {
@@ -210,6 +236,9 @@
   if (open == std::string::npos) return "";
   const size_t start = sent.find('>', open) + 1;
   const size_t end = sent.find("</response>", start);
+  // A response without its end tag is incomplete. Its text could still decode, so it is turned
+  // down here and counts as no answer too.
+  if (end == std::string::npos) return "";
   return base::base64Decode(sent.substr(start, end - start)).value_or("");
 }
 
@@ -299,7 +328,9 @@
     Connected c;
     ASSERT_EQ(kvx_start_sasl(c.s.prs, KVX_SASL_DIGEST_MD5, "alice", "wonder"), KVX_OK);
     ASSERT_EQ(c.feed(std::string(kHeader) + challengeElement("nonce=\"n\",qop=\"auth\"")), KVX_OK);
-    c.pair.drain();
+    // The client must have answered the challenge. Otherwise the failure below would not show that
+    // the proof for that answer was checked.
+    ASSERT_FALSE(responseText(c.pair.drain()).empty());
     // The feed itself succeeds. The failed login is reported as a node, not as a return code.
     ASSERT_EQ(c.feed(k.afterResponse), KVX_OK);
     EXPECT_EQ(c.pair.drain(), "");  // no empty response: the proof was not accepted
@@ -319,9 +350,11 @@
   ASSERT_EQ(c.feed(std::string(kHeader) + challengeElement("nonce=\"n\",qop=\"auth\"")), KVX_OK);
   // Nothing was drained after the login started, so this text holds the auth element followed by
   // the response. responseText skips the first part.
-  const std::string response = responseText(c.pair.drain().substr(0));
-  sasl::DigestInput in{"alice", "example.net", "wonder", "n", *sasl::digestDirective(response, "cnonce"),
-                       "xmpp/example.net"};
+  const std::string response = responseText(c.pair.drain());
+  // Without an answer there is no nonce, and the test has to stop before it reads one.
+  const auto cnonce = sasl::digestDirective(response, "cnonce");
+  ASSERT_TRUE(cnonce) << response;
+  sasl::DigestInput in{"alice", "example.net", "wonder", "n", *cnonce, "xmpp/example.net"};
   // Here the proof comes with the success itself, without a second challenge. The success must
   // then reach the hook unchanged.
   const std::string success = "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" +
@@ -400,23 +433,49 @@
   EXPECT_EQ(c.s.seen[0].type, KVX_NODE_START);
 }
 
+// The stream header followed by `count` messages with the ids m0, m1 and so on.
+std::string messageBurst(int count) {
+  std::string burst = kHeader;
+  for (int i = 0; i < count; ++i) burst += "<message id='m" + std::to_string(i) + "'><body>x</body></message>";
+  return burst;
+}
+
 TEST(XmlStreamSocket, ReadsABurstInOneReceive) {
   Connected c;
-  std::string burst = kHeader;
-  for (int i = 0; i < 500; ++i) burst += "<message id='m" + std::to_string(i) + "'><body>x</body></message>";
-  // The write is blocking, so it runs on its own thread. If the roughly 21 KB did not fit in the
-  // socket buffer, writing and reading on one thread would wait for each other forever.
-  std::thread writer([&] { c.pair.write(burst); });
+  const std::string burst = messageBurst(500);
+  // The whole burst is in the socket buffer before the receive starts. The send does not block, so
+  // a buffer too small for the roughly 21 KB fails here instead of hanging the test.
+  ASSERT_EQ(::send(c.pair.peer, burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
+            static_cast<ssize_t>(burst.size()));
   // The burst is larger than one read; everything readable is parsed before the call returns.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // 501 is the stream start plus 500 messages. One receive may run before the writer has sent
-  // everything, so the loop goes on until the count is reached or the deadline passes.
-  while (c.s.seen.size() < 501 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(kvx_recv(c.s.prs, 1, 0), KVX_OK);
-  }
-  writer.join();
+  ASSERT_EQ(kvx_recv(c.s.prs, 5, 0), KVX_OK);
+  // 501 is the stream start plus 500 messages.
   ASSERT_EQ(c.s.seen.size(), 501u);
   EXPECT_EQ(c.s.seen.back().xml, "<message id='m499'><body>x</body></message>");
+}
+
+TEST(XmlStreamSocket, ReadsWhileThePeerIsStillWriting) {
+  Connected c;
+  // About 440 KB, more than a socket buffer usually holds. The write is blocking, so it runs on its
+  // own thread: on one thread, writing and reading would wait for each other forever.
+  const std::string burst = messageBurst(10000);
+  bool written = false;  // read after the join
+  std::thread writer([&] { written = c.pair.write(burst); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The result is kept and checked after the join. An ASSERT in the loop would leave the test with
+  // the thread still joinable, which ends the whole program.
+  int rc = KVX_OK;
+  while (rc == KVX_OK && c.s.seen.size() < 10001 && std::chrono::steady_clock::now() < deadline) {
+    rc = kvx_recv(c.s.prs, 1, 0);
+  }
+  // Releases the writer if the loop stopped early and left it blocked on a full buffer.
+  ::shutdown(c.pair.peer, SHUT_RDWR);
+  writer.join();
+  EXPECT_EQ(rc, KVX_OK);
+  EXPECT_TRUE(written);
+  // The stream start plus 10000 messages.
+  ASSERT_EQ(c.s.seen.size(), 10001u);
+  EXPECT_EQ(c.s.seen.back().xml, "<message id='m9999'><body>x</body></message>");
 }
 
 TEST(XmlStreamSocket, AfterTheResetSendAndReceiveReportNoConnection) {
@@ -426,7 +485,8 @@
   EXPECT_EQ(kvx_recv(c.s.prs, 0, 0), KVX_NET_NOCONN);
   char b;
   // A result of 0 is an end of file, which the peer sees once the other end is closed.
-  EXPECT_EQ(::recv(c.pair.peer, &b, 1, 0), 0);  // the stream closed its socket
+  // With MSG_DONTWAIT a socket left open gives -1, where a blocking read would never return.
+  EXPECT_EQ(::recv(c.pair.peer, &b, 1, MSG_DONTWAIT), 0);  // the stream closed its socket
   // The server name outlives the reset, so it does not have to be set again afterwards.
   EXPECT_STREQ(kvx_server(c.s.prs), "example.net");
   kvx_disconnect(c.s.prs);  // a second reset is harmless
@@ -444,10 +504,14 @@
   // The peer never reads, so the socket buffer fills up and a send gets stuck. Each chunk is 1
   // MiB, and the cap of 64 rounds stops the loop even if the sends kept succeeding.
   for (int i = 0; i < 64 && rc == KVX_OK; ++i) rc = kvx_send_raw(c.s.prs, chunk.c_str());
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(rc, KVX_NET_RWERR);
+  // A send that gives up as soon as the buffer is full returns the same code, so the time has to
+  // show that it waited. The bound sits a little under 300 ms to allow for timer rounding.
+  EXPECT_GE(took, std::chrono::milliseconds(250));
   // Far above the 300 ms limit, so a slow machine passes, but low enough to catch a send that
   // ignores its deadline.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(XmlStreamWrapper, HeaderKeepsTheFirstRealmAsServer) {
